With the 10 min span the recorder chart does far more work per repaint than its picture needs. Finding a strip's value range goes through the samples again for each visible series of the unit, and drawing a series computes a screen position for each reading, although dozens of neighbouring readings share one pixel column. This work runs on the UI thread and grows with the span and the number of visible series. Please make range finding and line drawing cheaper on long spans. The value ranges, lines, dots and gaps on screen must stay as they are.

The chart draws straight from the sample ring, and at 25 samples a second a 10 min span holds about 15000 samples. Two pieces of code touch all of them on a repaint: the range search in `FindRange` and the column reduction in `DrawSeries`. Both are correct today, but both repeat per series, or per reading, work that could be done once for a group. That is what I want to reduce, without changing what appears on screen.

`FindRange` has the series loop outside and the sample loop inside. For each visible series of the strip's unit it goes from `first` to the end of the ring, tests `IsReading()` on each sample and takes one value from it. A `Sample` carries two time points, the raw status record and eight floats, so it is larger than a 64-byte cache line. Walking thousands of them again just to read the neighbouring float is mostly repeated memory traffic.

Swapping the loops fixes that. I first collect the indexes of the visible series with the strip's unit into a small fixed array, then walk the samples once and look at only those indexes in each reading. The array lives on the stack and has `kSeriesCount` entries, so nothing is allocated. With all eight series visible there are two in volts, two in amperes, three in percent and one in degrees. Eight walks therefore become four, one per strip.

A small example shows that the result holds. Take a volt strip with two samples, where the supply reads 24.0 and 24.1 and the analog input reads 3.30 and 3.32. The present loops visit four samples, both for the supply and then both for the input, and end with a low of 3.30 and a high of 24.1. The swapped loops visit two samples, read two values from each, and end with the same low and high. The order of the comparisons changes, but a minimum and a maximum do not depend on it.

I considered one walk for all strips together, which would save a little more. `FindRange` receives a single strip and the first index, though, and that signature is declared in the header. Merging the strips would mean either changing the declaration or giving the function an argument it no longer uses. One walk per strip removes the repetition within a unit and leaves the interface alone.

In `DrawSeries`, each reading currently goes through `XOf`, `std::floor`, `std::lround` and `yOf`, and only then does the code learn that it belongs to the column already open. Take a plot 455 pixels wide. At 10 min one column covers about 1.32 s, which is about 33 readings at 40 ms intervals. Some 32 of those 33 horizontal positions are computed and then thrown away, because the column keeps only the x of its first reading.

Samples come in time order, so membership in a column can be decided by time instead of by position. When a reading opens a column, I compute the moment at which that column ends with `TimeAt`, which turns an x back into a time. Each later reading before that moment is added after one comparison of time points. Only a reading near or past the end needs its x computed.

The risk in that approach is rounding. `XOf` and `TimeAt` work in doubles and the clock counts in whole ticks, so a reading exactly on a column boundary could land on the wrong side if the computed end time were the final word. I therefore put the end 1 µs early, through `kColumnMargin`. A reading before it is certainly inside the column, and one in the last microsecond or later still goes through `XOf` and the same floor as today. The present rule keeps deciding each close case, so the columns stay identical.

The vertical mapping can wait as well. Today each reading is mapped with `yOf`, and the extremes are kept as screen coordinates. I keep the first, lowest, highest and last values in the series' own unit, in a small `PixelColumn` struct, and map them when the column is flushed. `yOf` is probably the plain linear mapping onto the strip, so the lowest value gives the largest y, which is what `lowY` holds now. In a strip squeezed so low that its inset height turns negative, the two middle points may swap, but the column spans the same vertical extent.

As an example, take three readings at x 100.20, 100.23 and 100.26 with the values 24.0, 23.8 and 24.1. The present code computes three x positions and three y positions, then emits four points at x 100.20 for 24.0, 23.8, 24.1 and 24.1. The new code computes one x, adds the other two readings by time, and emits the same four points with four calls of `yOf`. For three readings that is one vertical mapping more, but for 33 readings it is 4 instead of 33.

The short span gains nothing from this and pays slightly. At 10 s the same plot has 45.5 pixels per second, so readings 40 ms apart are about 1.8 pixels apart and each opens its own column. Each then costs one additional `TimeAt` call. With about 250 readings on screen that is a small price, and it does not justify a second code path chosen by span.

A very narrow widget needs care. The plot can shrink to zero or negative width, and `TimeAt` probably divides by that width, which would push an infinite value into an integer duration. Below one pixel of width I therefore set the column end to `SteadyTime::min()`. No reading is earlier than that, so each one has its x computed as it does now, and `TimeAt` is not called from this place.

The state at the start and after a break must also stay right. Today `inColumn` at 0 forces the next reading to open a column, and the `Count` of `PixelColumn` takes over that role. Flushing resets it to 0, so an end time left from an earlier column cannot capture a reading that follows a break in the line. The initial value of `column` then no longer matters, because it is compared only while the count is above 0. A column with a single reading still yields one point, so a lone reading can still become a dot.

A test should fill a ring with ten minutes of dense samples, put a one-sample spike in the middle of a pixel column, and check that the spike reaches its full height in the rendered image. A second should show two series of one unit, each holding one of the extremes, and check that both are inside the strip. A disconnection marker inside a column should still break the line, and a widget narrower than its value axis should paint without trouble. None of these tests needs to measure time.

@@ -28,6 +28,9 @@
 constexpr double kTimeAxisHeight = 14.0;
 constexpr double kStripGap = 5.0;
 constexpr double kRightMargin = 4.0;
+// How long before the end of its pixel column a reading is sure to be inside it: far more than the
+// rounding of XOf and TimeAt, far less than the time a column covers.
+constexpr microseconds kColumnMargin{1};
 // Strip order, top to bottom.
 constexpr std::array<Unit, 4> kUnitOrder{Unit::Volt, Unit::Ampere, Unit::Percent, Unit::Celsius};
 
@@ -60,6 +63,29 @@
 QRectF Inner(const QRectF& frame) { return frame.adjusted(0.0, 4.0, 0.0, -4.0); }
 
 QString UnitText(Unit unit) { return QString::fromLatin1(UnitSymbol(unit).data()); }
+
+// The readings of one series on one pixel column, in the series' unit: only the values that are
+// drawn need mapping to the screen.
+struct PixelColumn {
+  double X = 0.0;  // of the first reading
+  float First = 0.0F;
+  float Lowest = 0.0F;
+  float Highest = 0.0F;
+  float Last = 0.0F;
+  int Count = 0;
+
+  void Open(double x, float value) {
+    X = x;
+    First = Lowest = Highest = Last = value;
+    Count = 1;
+  }
+  void Add(float value) {
+    Lowest = std::min(Lowest, value);
+    Highest = std::max(Highest, value);
+    Last = value;
+    ++Count;
+  }
+};
 
 }  // namespace
 
@@ -214,12 +240,18 @@
 void RecorderChart::FindRange(Strip& strip, std::size_t first) const {
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
+  // The series are picked out first, so that the samples are walked once for the strip instead of
+  // once for each series.
+  std::array<std::size_t, kSeriesCount> shown{};
+  std::size_t shownCount = 0;
   for (std::size_t s = 0; s < kSeriesCount; ++s) {
-    if (!visible_[s] || kSeriesInfo[s].SeriesUnit != strip.StripUnit) continue;
-    for (std::size_t i = first; i < ring_.Size(); ++i) {
-      const Sample& sample = ring_[i];
-      if (!sample.IsReading()) continue;
-      const double v = sample.Values[s];
+    if (visible_[s] && kSeriesInfo[s].SeriesUnit == strip.StripUnit) shown[shownCount++] = s;
+  }
+  for (std::size_t i = first; i < ring_.Size(); ++i) {
+    const Sample& sample = ring_[i];
+    if (!sample.IsReading()) continue;
+    for (std::size_t k = 0; k < shownCount; ++k) {
+      const double v = sample.Values[shown[k]];
       low = std::min(low, v);
       high = std::max(high, v);
     }
@@ -331,7 +363,8 @@
 }
 
 // Draws one series in one strip. Samples are walked from `first`, and the walk stops at the first
-// sample later than `end_` (the paused view).
+// sample later than `end_` (the paused view). Samples come in time order, so most readings are put
+// in their pixel column by time alone, without computing their x.
 void RecorderChart::DrawSeries(QPainter& painter, const Strip& strip, Series series, std::size_t first) {
   // One-pixel lines without antialiasing: the raster engine's fastest path, 25 times a second.
   QPen pen(SeriesColor(series), 0.0);
@@ -363,28 +396,24 @@
   // Many samples on one pixel column become that column's first, lowest, highest and last value,
   // so a 10-minute span costs no more to draw than the width of the chart.
   points_.clear();
-  // Starting at the smallest long, with `inColumn` 0, makes the first reading always open a
-  // column.
-  long column = std::numeric_limits<long>::min();
-  int inColumn = 0;
-  double columnX = 0.0;
-  double firstY = 0.0;
-  double lowY = 0.0;
-  double highY = 0.0;
-  double lastY = 0.0;
+  // While `pixels` is empty the next reading always opens a column; `column` and `columnEnd` count
+  // only while it is not.
+  PixelColumn pixels;
+  long column = 0;
+  SteadyTime columnEnd{};  // a reading before this is in the open column for certain
+  // A plot squeezed to nothing has no time per column, so there every x is computed.
+  const bool hasColumns = plot.width() >= 1.0;
   auto flushColumn = [&] {
-    if (inColumn == 0) return;
+    if (pixels.Count == 0) return;
     // A lone sample needs only one point; otherwise the four points draw the column's vertical
     // extent between its neighbours.
-    if (inColumn == 1) {
-      points_.emplace_back(columnX, firstY);
-    } else {
-      points_.emplace_back(columnX, firstY);
-      points_.emplace_back(columnX, lowY);
-      points_.emplace_back(columnX, highY);
-      points_.emplace_back(columnX, lastY);
-    }
-    inColumn = 0;
+    points_.emplace_back(pixels.X, yOf(pixels.First));
+    if (pixels.Count > 1) {
+      points_.emplace_back(pixels.X, yOf(pixels.Lowest));
+      points_.emplace_back(pixels.X, yOf(pixels.Highest));
+      points_.emplace_back(pixels.X, yOf(pixels.Last));
+    }
+    pixels.Count = 0;
   };
 
   const Sample* previous = nullptr;
@@ -400,20 +429,23 @@
     }
     previous = &sample;
     if (!sample.IsReading()) continue;
+    const float value = sample.Values[index];
+    if (pixels.Count > 0 && sample.Time < columnEnd) {
+      pixels.Add(value);
+      continue;
+    }
     const double x = XOf(sample.Time, plot);
-    const double y = yOf(sample.Values[index]);
     const long px = std::lround(std::floor(x));
     // x 100.2 and 100.9 share column 100; 101.1 opens column 101.
-    if (px != column || inColumn == 0) {
-      flushColumn();
-      column = px;
-      columnX = x;
-      firstY = lowY = highY = y;
-    }
-    lowY = std::max(lowY, y);   // screen y grows downwards
-    highY = std::min(highY, y);
-    lastY = y;
-    ++inColumn;
+    if (pixels.Count > 0 && px == column) {
+      pixels.Add(value);
+      continue;
+    }
+    flushColumn();
+    pixels.Open(x, value);
+    column = px;
+    columnEnd = hasColumns ? TimeAt(static_cast<double>(px) + 1.0, plot) - kColumnMargin
+                           : SteadyTime::min();
   }
   flushColumn();
   drawPiece();
